Once the erase has gone through, a read that cannot leave this machine while we wait for the device ends the whole update as SendFailed, and so does a restart request that cannot leave. The device is then left erased, or programmed but not restarted, because of what may be a brief network drop. Such a read should count as a failed try within the existing wait, and the restart should be sent again a limited number of times. If the failure lasts, the update should still end as SendFailed, with a detail naming the stage. Failures of the erase and of blocks stay as they are.

The decision about a failed send sits in sendFailed. Its present condition hands the failure to Conversation::sendFailed whenever m_phase is not Program, or when no m_askRetry callback is set. The base class ends the conversation as SendFailed by default. Only a block with a callback set gets another chance, so the two waits and the restart request are as fragile as the erase.

That is reasonable for the erase, because a failure there means the device has not been touched. It is wrong for the later phases. In WaitAfterErase the firmware is already gone, and in Restart the blocks are already on the device. Giving up at the first refused datagram leaves the device in its worst state for a cause that may pass within a second.

The waits are also where a send is most likely to fail for a short time. A device that is starting probably drops its network link, and on a machine wired directly to it the system may then refuse to send at all. The wait exists to sit out that period, and readUnanswered already keeps trying while now is not past m_deadlineMs. A read that cannot leave tells us no more than a read that nobody answers, so it belongs under the same deadline.

For the waits I therefore record the failure in m_sendFailure and call pause(0), just as the Program branch does today. When that pause runs out, timedOut finds m_step still at Asking, because sendRead set it, and calls readUnanswered. That function already works out the rest of the try from m_tryStartedMs and readWaitMs, so failed reads are spaced like any others and do not spin. No new timer or counter is needed.

Take a wait after the erase of a device that still had firmware, with the default timings, where the first read goes at 2010 ms on m_clock and the deadline is 32010. If the system refuses that read, the present code ends the update at about 2010 as SendFailed. Under the new code timedOut runs at about 2011, left comes to 1999, and the next read goes at about 4010. If the network is back by then and the device answers with good settings, the update carries on as if the first read had simply gone unanswered.

If the failure lasts, the wait has to end with the right code. At present readUnanswered finishes as TimedOut with one of two sentences about the device not answering, which would be misleading when the last read never left. So the outcome depends on m_sendFailure. When it is set, the code is SendFailed and the detail says that the device could not be asked after the erase, or after its restart, followed by the system's words. When it is empty, the two present sentences and the TimedOut code are kept word for word.

This only works if m_sendFailure describes the latest read and not an older one. I clear it at the start of sendRead, before the request is made. If one read fails and the following ones leave but stay unanswered, the wait ends as TimedOut, which is the truth about its last try. The clearing also means that a wait which succeeds after some failed reads leaves no stale text for the Program branch of timedOut, which would otherwise treat it as the failure of a block.

The restart needs a different rule, because it has no deadline of its own. In timedOut the Restart case goes straight to startWaiting, which is right when the request left and merely went unanswered. It would be wrong for a request that never left: the device would not restart, and we would wait for it to come back for nothing. So the Restart case first looks at m_sendFailure and sends the request again when it is set.

I bound those sends with m_sends and blockSends, which is 4 by default. m_sends is reset to 0 after each accepted block and again when the wait after the erase succeeds, so it is free to count by the time the restart request is due. A separate limit would need a new field in Timings, and the block limit already expresses how stubborn this update is meant to be. Between sends the conversation pauses for restartWaitMs. After the last one it pauses for 0, so the outcome is not held back.

With the defaults, a restart refused every time is sent four times with three pauses of 2000 ms between the sends, so the update ends about 6 seconds after the first send. Today it ends at that first send. The detail states that every block was accepted and that the restart could not be sent in 4 tries, and then gives the system's words. That tells the user that a power cycle may be all the device needs. With blockSends at 1 there is no second send, and the outcome comes at once, though with the fuller detail.

I considered asking m_askRetry for the waits and the restart as well. Its contract in the class speaks of a block that cannot leave, so a caller may word its question for exactly that. It would also put a question in front of a user several times during a wait that can settle the matter by itself. When no callback is set, there would be nobody to ask. Blocks keep the present rule in full: the callback is asked on a turn of its own, and without one the base class ends the update.

The resend goes through sendBlock, whose branch past the last block already makes the restart request. That branch calls enterPhase(Phase::Restart) every time it runs, so calling it again would emit phaseChanged twice for one phase. I let it enter the phase only while m_sends is 0, which is the rule the Program part of the same function follows for block 0. Listeners therefore still hear Restart once, however many sends it takes.

An empty detail needs care, since an empty m_sendFailure means that nothing failed. The present code guards against this for blocks by substituting a sentence of its own. The restart and the reads need the same guard, each with fitting words, so I put the substitution in one small helper. Without it, a failure reported without words would be taken for an ordinary time-out, and a restart that never left would lead into the wait.

Tests should pin down a few things. One refused read in either wait, followed by a good settings reply, must let the update continue. Refused reads up to the deadline must end as SendFailed, whereas a refused read followed by unanswered ones must end as TimedOut with the present sentence. A restart refused once must be sent again with a single phaseChanged for Restart, and one refused blockSends times must end as SendFailed. A refused erase, and a refused block without a callback, must still end the update at once.

@@ -4,7 +4,13 @@
  * the reported version with the file's. Control comes back through the replied, timedOut and
  * sendFailed overrides, each dispatched on m_phase, and every path ends by making a request,
  * pausing or finishing. The waits share m_step, m_deadlineMs and m_tryStartedMs: startWaiting and
- * sendRead set them, and readUnanswered reads them. m_block and m_sends track the block in flight.
+ * sendRead set them, and readUnanswered reads them. m_block and m_sends track the block in flight;
+ * past the last block, m_sends counts the sends of the restart request.
+ *
+ * A datagram that cannot leave is judged by its phase. The erase ends the update, since nothing
+ * has been changed yet. A block is put to the retry callback. The restart is sent again, up to
+ * blockSends times. A read in a wait counts as an unanswered try, under the wait's deadline.
+ * m_sendFailure carries the words of such a failure from sendFailed to the turn that handles it.
  */
 #include "engine/updateconversation.h"
 
@@ -14,6 +20,41 @@
 #include <utility>
 
 namespace brevion {
+
+namespace {
+
+// The system's words for a failed send, or ownWords when it gave none. The result is never empty,
+// because an empty m_sendFailure means that no send has failed.
+QString FailureWords(const QString& detail, const QString& ownWords)
+{
+    return detail.isEmpty() ? ownWords : detail;
+}
+
+// How a wait for the device ends once its time is up. sendFailure holds the words for the last
+// read when that read could not leave, and is empty when it left and went unanswered.
+Outcome WaitOutcome(bool afterErase, const QString& sendFailure)
+{
+    if (!sendFailure.isEmpty()) {
+        const QString text = afterErase
+                                 ? QStringLiteral("The device could not be asked after the erase: %1")
+                                 : QStringLiteral("The device could not be asked after its restart: %1");
+        return {Outcome::Code::SendFailed, text.arg(sendFailure)};
+    }
+    return {Outcome::Code::TimedOut, afterErase
+                                         ? QStringLiteral("The device did not answer after the erase.")
+                                         : QStringLiteral("The device did not answer after its restart.")};
+}
+
+// The end of an update whose blocks are all on the device but whose restart request never left.
+Outcome RestartNotSent(int sends, const QString& sendFailure)
+{
+    return {Outcome::Code::SendFailed,
+            QStringLiteral("Every block was accepted, but the restart could not be sent in %1 tries: %2")
+                .arg(sends)
+                .arg(sendFailure)};
+}
+
+} // namespace
 
 UpdateConversation::UpdateConversation(DeviceLink& link, const QHostAddress& device, const UpdateFile& file,
                                        Target target, bool firmwareErased, QObject* parent)
@@ -101,13 +142,25 @@
         blockUnanswered(false);
         break;
     case Phase::Restart:
+        // A restart that could not leave has not reached the device, so there is nothing to wait
+        // for yet: it is sent again, as often as a block would be.
+        if (!m_sendFailure.isEmpty()) {
+            const QString detail = std::exchange(m_sendFailure, QString());
+            if (m_sends < m_timings.blockSends)
+                sendBlock(); // past the last block: the restart request
+            else
+                finish(RestartNotSent(m_sends, detail));
+            break;
+        }
+        // One that left and went unanswered may still have been obeyed.
         startWaiting(m_timings.afterRestartMs);
         break;
     case Phase::WaitAfterErase:
     case Phase::WaitAfterRestart:
         // Pausing means the start-up pause is over: the deadline counts from now (for example,
         // 25000 ms after a restart) and the first read goes. Spacing means the rest of a try has
-        // passed, so the next read goes. Asking means a read went unanswered.
+        // passed, so the next read goes. Asking means a read went unanswered or could not leave;
+        // m_sendFailure tells the two apart when the wait ends.
         if (m_step == WaitStep::Pausing) {
             m_deadlineMs = m_clock.elapsed() + m_waitForMs;
             sendRead();
@@ -124,23 +177,45 @@
 
 void UpdateConversation::sendFailed(const QString& detail)
 {
-    // Outside Program, or with no retry callback set, the base class handles the failure as it
+    // Each failure kept here is handled by timedOut on a later turn, outside the link's sending.
+    switch (m_phase) {
+    case Phase::Program:
+        if (!m_askRetry)
+            break;
+        m_sendFailure = FailureWords(detail, QStringLiteral("The block could not be sent."));
+        pause(0);
+        return;
+    case Phase::Restart:
+        // The sends are spaced by the time an answer would have had; after the last one there is
+        // nothing left to wait for.
+        m_sendFailure = FailureWords(detail, QStringLiteral("The restart could not be sent."));
+        pause(m_sends < m_timings.blockSends ? m_timings.restartWaitMs : 0);
+        return;
+    case Phase::WaitAfterErase:
+    case Phase::WaitAfterRestart:
+        // The network may be gone only while the device starts. m_step stays Asking, so the read
+        // counts as an unanswered try and the next one keeps its distance.
+        m_sendFailure = FailureWords(detail, QStringLiteral("The read could not be sent."));
+        pause(0);
+        return;
+    case Phase::Erase:
+    case Phase::Done:
+        break;
+    }
+    // The erase, or a block with no retry callback set: the base class handles the failure as it
     // does for any conversation.
-    if (m_phase != Phase::Program || !m_askRetry) {
-        Conversation::sendFailed(detail);
-        return;
-    }
-    // Asked on the next turn, outside the link's sending.
-    m_sendFailure = detail.isEmpty() ? QStringLiteral("The block could not be sent.") : detail;
-    pause(0);
+    Conversation::sendFailed(detail);
 }
 
 void UpdateConversation::sendBlock()
 {
     // Past the last block, which is also the case when the file packed into no blocks, the restart
-    // request is sent next.
+    // request is sent next. Restart is entered only on its first send, so a resend after a send
+    // failure does not emit phaseChanged again.
     if (m_block >= m_blocks.size()) {
-        enterPhase(Phase::Restart);
+        if (m_sends == 0)
+            enterPhase(Phase::Restart);
+        ++m_sends;
         request(RestartCommand(), m_timings.restartWaitMs);
         return;
     }
@@ -180,6 +255,9 @@
 void UpdateConversation::sendRead()
 {
     m_step = WaitStep::Asking;
+    // A failure of an earlier read says nothing about this one, nor about the blocks that follow
+    // once the device has answered.
+    m_sendFailure.clear();
     // The try's start is kept so that readUnanswered can space the next read a full readWaitMs
     // after this one.
     m_tryStartedMs = m_clock.elapsed();
@@ -204,9 +282,8 @@
         }
         return;
     }
-    finish({Outcome::Code::TimedOut, m_phase == Phase::WaitAfterErase
-                                         ? QStringLiteral("The device did not answer after the erase.")
-                                         : QStringLiteral("The device did not answer after its restart.")});
+    // The last try decides the outcome: SendFailed when its read could not leave, else TimedOut.
+    finish(WaitOutcome(m_phase == Phase::WaitAfterErase, m_sendFailure));
 }
 
 void UpdateConversation::readReplied(const QByteArray& reply)
